Every user effect and base texture becomes one entry in a single flat list, so a folder with many files gives a menu that is tiresome to search. Opening either menu also updates the items of both. Just opening the base-texture menu therefore makes the view check, and on first use load, every user effect. Keep the first 20 user items directly in each menu and put the rest into submenus of up to 20, titled by the file names they hold. A menu or submenu that opens should update only its own items.

Both fill functions hand the same top-level menu to addItem for each file, so the length of the menu is the number of files. The base-texture loop stops only after menu::kLastBaseTexture, and the command range allows 201 items in each menu. A user who collects effects or paper textures therefore gets one very long column. The history menu already handles this by keeping 20 entries directly in the menu and the rest in submenus of 20, so I want the same rhythm here.

The second problem is in refresh. Both menus connect aboutToShow to it, and it walks the whole of actions_, whichever menu opened. For a filter item it calls view_.EffectUsable(index), and the view loads an effect at that moment if it has not been tried yet. Opening the base-texture menu therefore pays for compiling user effects that have nothing to do with it. Submenus alone would not cure this, because opening any of them would still walk the full map.

The two problems belong together. Once the items are split over several menus, the natural unit of refreshing is the menu that opens. If refresh looks only at that menu's own actions, the base-texture menu asks about no effects at all, and the filter menu asks about the first 20 user effects. The others are asked about when their submenu opens.

To find out which menu opened, refresh uses sender(). A menu parameter would be more explicit, but refresh is declared in the header without one, and this work stays inside the source file. Since refresh runs as a slot of aboutToShow, sender() is the QMenu that emitted the signal. If refresh were ever called directly, the cast would give null and it would return without touching anything. The opened menu may also hold built-in items, separators and the entries of submenus, so I look up each action's data in actions_ and also compare the pointer. An action that addItem did not make is skipped.

The connection has to exist for every submenu as well, so I move it into addItem, which receives whichever menu the item goes into. Qt::UniqueConnection keeps it to one connection per menu even though addItem runs once per item. It works here because the slot is a member function pointer and not a lambda. A menu that receives no items is no longer connected, which costs nothing because refresh would have nothing to do there.

Placement is a small file-local function, menuForItem, which takes the position in the list. Positions 0 to 19 return the top menu, each later multiple of 20 makes a new submenu, and the positions between go into the submenu made last. That submenu is the last action of the top menu because the loop adds nothing else after it. I count positions in the filter loop instead of deriving them from commandId, so the function does not depend on the command numbers being consecutive. For base textures id starts at menu::kFirstBaseTexture and rises by one, so the difference is the position.

For the titles I prefer file names to ranges such as 21-40. The items carry no numbers, while both lists come in name order, so the first and last name tell the user where to look. The title is extended as each item arrives, and a submenu with a single item simply carries that item's name. The texts already have their ampersands doubled, so the titles show them correctly too. One cost remains: a check mark inside a submenu is only seen once that submenu is open.

Take 45 user effects, fx01.fx to fx45.fx. Today all 45 follow the separator in one column, and opening either menu calls EffectUsable for each of the 45. With the new code fx01.fx to fx20.fx stay in the menu, followed by the submenus "fx21.fx - fx40.fx" and "fx41.fx - fx45.fx". Opening the filter menu then asks about 20 effects, opening the last submenu asks about 5, and opening the base-texture menu asks about none. With 12 effects the filter menu looks exactly as it does now.

Command numbers and the triggered connection stay as they are, so an item in a submenu still ends in run with its own id. A test should pin the boundaries: 20 files give no submenu, 21 give one submenu with one item, and 41 give two. It should also check that opening the base-texture menu leaves an untried effect untried, and that opening a submenu checks the active item inside it. Finally, an empty catalogue of user effects must still leave no separator.

@@ -2,7 +2,8 @@
  * Adds checkable items for the user's effects and base textures to two menus and runs them by
  * command number. Filling records each action under its number, and textures also their file name;
  * run and refresh look the numbers up again. A chosen item and a number passed in from outside
- * both end in run.
+ * both end in run. A long list continues in submenus, and a menu or submenu that opens refreshes
+ * its own items only.
  */
 #include "app/LooksMenus.h"
 
@@ -14,29 +15,47 @@
 
 namespace menu = commands::menu;
 
+namespace {
+
+// The user's items that stand directly in a menu, and the most that each submenu holds.
+constexpr int kItemsPerMenu = 20;
+
+// The menu for the item at `position` (from 0) of a list added in order: `menu` itself for the
+// first ones, then submenus at its end, each titled with the texts of its first and last item.
+QMenu* menuForItem(QMenu* menu, int position, const QString& text) {
+    if (position < kItemsPerMenu) return menu;
+    if (position % kItemsPerMenu == 0) return menu->addMenu(text);
+    QMenu* submenu = menu->actions().constLast()->menu();
+    submenu->setTitle(submenu->actions().constFirst()->text() + QStringLiteral(" - ") + text);
+    return submenu;
+}
+
+}  // namespace
+
 QAction* LooksMenus::addItem(QMenu* menu, int id, const QString& text) {
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { run(id); });
     actions_.emplace(id, action);
+    // Once per menu, however many items it gets.
+    connect(menu, &QMenu::aboutToShow, this, &LooksMenus::refresh, Qt::UniqueConnection);
     return action;
 }
 
 void LooksMenus::fillFilterMenu(QMenu* menu) {
     const auto& records = view_.shaders().catalogue().records();
-    bool first = true;
+    int position = 0;
     for (const display::EffectCatalogue::Record& record : records) {
         if (record.commandId < menu::kFirstUserFilter) continue;
-        if (first) menu->addSeparator();
         // The separator is added just before the first user effect, so a catalogue without one
         // leaves no stray line.
-        first = false;
+        if (position == 0) menu->addSeparator();
         // The file name as it is; an "&" shows rather than marking an access key.
-        addItem(menu, record.commandId,
-                QString(record.menuText).replace(u'&', QStringLiteral("&&")));
+        const QString text = QString(record.menuText).replace(u'&', QStringLiteral("&&"));
+        addItem(menuForItem(menu, position, text), record.commandId, text);
+        ++position;
     }
-    connect(menu, &QMenu::aboutToShow, this, &LooksMenus::refresh);
 }
 
 void LooksMenus::fillBaseTextureMenu(QMenu* menu) {
@@ -47,9 +66,10 @@
         // doubled ampersands, because run and refresh use it as a file name.
         if (id > menu::kLastBaseTexture) break;
         baseTextures_.emplace(id, name);
-        addItem(menu, id++, QString(name).replace(u'&', QStringLiteral("&&")));
+        const QString text = QString(name).replace(u'&', QStringLiteral("&&"));
+        addItem(menuForItem(menu, id - menu::kFirstBaseTexture, text), id, text);
+        ++id;
     }
-    connect(menu, &QMenu::aboutToShow, this, &LooksMenus::refresh);
 }
 
 bool LooksMenus::run(int id) {
@@ -65,9 +85,18 @@
 }
 
 void LooksMenus::refresh() {
+    // Only the menu that opens: EffectUsable loads an effect on first use, which the items of
+    // the other menus should not cost here.
+    const QMenu* opened = qobject_cast<QMenu*>(sender());
+    if (!opened) return;
     const display::EffectCatalogue& catalogue = view_.shaders().catalogue();
     const int active = view_.activeEffect();
-    for (const auto& [id, action] : actions_) {
+    const QList<QAction*> items = opened->actions();
+    for (QAction* action : items) {
+        // Built-in items, separators and submenus stand in the same menu; they are left alone.
+        const int id = action->data().toInt();
+        const auto own = actions_.find(id);
+        if (own == actions_.end() || own->second != action) continue;
         if (const auto found = baseTextures_.find(id); found != baseTextures_.end()) {
             action->setChecked(view_.baseTexture().fileName == found->second);
             continue;
